While start() waits for the shared scanner selection to be restored, stored settings can be lost. A sort, chart type, symbol or legend choice made in that wait stores the panel's defaults for the settings nobody touched, so the user's saved values are gone before they are read. If the host hands over another selection meanwhile, its own restore is not waited for, and the panel's symbol can take the place of its stored coin. An early choice should store just that setting, both restores should be respected, and an early symbol should wait for the regular first load.

The trouble sits in the time between start() and the moment m_fields.preferencesLoaded becomes true. When the shared selection has begun its restore, loadScannerSignalsPreferences() suspends on it, and the panel is already on screen with its choosers live. Until the coroutine resumes, m_fields holds the defaults of ScannerSignalsFields: "ALL" for the symbol, "ALL" for the sort, the bar chart and a visible legend.

Each of the four choosers ends in saveScannerSignalsPreferences(), and that function writes every setting from m_fields: symbol, sort, chart type name and, unless the host owns it, the legend flag. Once the stored values are in m_fields this is harmless, because the untouched settings are written back as they were. Before that, the untouched settings are defaults, and the save puts them over whatever the user had stored.

Take a user with "BTC", "BEARISH" and "bar" stored, and the legend on. During the wait they pick the table. Under the present lines the store then holds "ALL", "ALL", "table" and true, and the later reading faithfully brings back "ALL" and "ALL". The saved symbol and sort are gone for good, although the user only touched the chart type. With the new lines only the chart type key is written, so the store holds "BTC", "BEARISH", "table" and true, and the reading finds all four as the user would expect.

The same happens with the legend. A toggle during the wait turns the default true into false, and today it also stores "ALL", "ALL" and "bar". Afterwards it stores false under the legend key and leaves the other three keys alone. The host branch above it is not affected, because with onToggleLegend set the function returns before it stores anything.

The remedy I want is that an early choice stores its own setting and nothing else. The store answers from memory as soon as a setter has run, so the reading that follows picks up the early choice together with the untouched values. That means I need no record of what was chosen early and no merge step after the reading. This matters because the controller has no member for such a record, and I would rather not widen its interface for a short phase at start-up.

One alternative is to skip the save while preferencesLoaded is false. That protects the stored values but drops the choice, since the reading then overwrites the field with the old stored value. Another is to let saveScannerSignalsPreferences() leave out fields that equal their defaults. That fails when someone picks "BEARISH" and then goes back to "ALL" within the wait: the second pick would not be written, and "BEARISH" would come back. Storing by setting rather than by value handles both picks correctly.

To avoid spelling out each pair of key and value twice, I put the pairing in one file-local function, storeSignalsSetting(), which takes the setting as an enumerator. saveScannerSignalsPreferences() calls it for symbol, sort, chart type and legend in the order it uses today, with the same legendOverride() condition on the last one. The key is built as before from the session's current email, so keys and stored texts stay the same. After the preferences are read, a choice still saves the full set, which keeps today's result for every later choice.

The symbol chooser has a second matter. It calls loadScannerSignals() straight after saving, even when the preferences are not read yet, and the reading ends in a load of its own. An early symbol therefore costs a request whose answer is probably superseded by the next one, and if it does arrive first it can lower the loading flag before the real first load has begun. The early branch therefore returns after storing the symbol, and the load that follows the reading covers it. This is a difference a caller can notice: the first request goes out a little later, but there is one instead of two.

The other gap is in the wait itself. The present code tests m_selection once, waits for that object's restore and goes on. If the host hands over a different selection during the wait, m_selection already points to the new one when the coroutine resumes, and nobody has waited for its restore. The reading then offers the panel's stored symbol to a selection that looks unset. ScannerSymbolSelection keeps a coin chosen during its restore, so the coin stored for that selection loses against the panel's own.

With values: the panel has "ETH" stored, and the replacement selection is still restoring "SOL". Today the wait on the first selection ends, the new one has no symbol yet, and it takes "ETH"; its restore then probably leaves "ETH" in place. With the new lines the coroutine sees that m_selection is not the object it waited for, waits once more, and finds "SOL" when it reads. The shared coin wins, which is the rule a selection without any replacement follows already.

I turn the single test into a loop that remembers the object last waited for. restoreStarted() stays true after a restore has ended, so without that memory the loop would never finish. I hold the object in a QPointer, so a selection destroyed during the wait reads as null and cannot be mistaken for a new one at the same address. If the host hands over no selection at all, m_selection is null and the loop ends. A selection whose restore has not started is not waited for, exactly as now.

Some edges stay as they are, deliberately. Choosing the sort already in the field returns before anything is stored, so picking "ALL" during the wait while "BEARISH" is stored still shows "BEARISH" after the reading; the header says that the current value does nothing. If an early symbol is chosen and the selection is then replaced by one that holds its own coin, that coin is used. After a failed reading preferencesLoaded is set as before, so later choices save the full set.

The comment at preferencesLoaded lists who waits for the flag, and the choosers now belong in it. saveScannerSignalsPreferences() also needs a remark that it is right only once the stored values are in m_fields. It is public, and I leave its behaviour alone, so a direct call still writes all settings whenever it is made.

A test should start a controller with a selection whose restore is pending and all four settings stored with values that differ from the defaults. For each chooser it should make one choice before the event loop runs, check that the other three keys still hold their values, and then check that fields() shows the choice beside them after the reading. For the symbol it should also count one summary request. A further case should swap the selection during the wait for one with a pending restore and expect the second selection's stored coin in fields().symbol. The choice and return case, "BEARISH" and then "ALL", is worth pinning too, because it is what separates this approach from comparing with defaults.

@@ -25,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The settings the panel stores per user, each under its own key.
+enum class SignalsSetting { Symbol, Sort, ChartType, Legend };
+
+// Stores one setting from the fields and leaves the keys of the others as they are.
+void storeSignalsSetting(const ScannerSignalsController::Services &services, SignalsSetting setting,
+                         const ScannerSignalsFields &fields)
+{
+    PreferencesStore &store = *services.preferences;
+    const QString email = services.session->email().value_or(QString());
+    switch (setting) {
+    case SignalsSetting::Symbol:
+        store.setString(scopedPreferenceKey(ScannerSignalsController::symbolKey(), email), fields.symbol);
+        break;
+    case SignalsSetting::Sort:
+        store.setString(scopedPreferenceKey(ScannerSignalsController::sortKey(), email), fields.sort);
+        break;
+    case SignalsSetting::ChartType:
+        store.setString(scopedPreferenceKey(ScannerSignalsController::chartTypeKey(), email),
+                        scannerSignalsChartTypeName(fields.chartType));
+        break;
+    case SignalsSetting::Legend:
+        store.setBool(scopedPreferenceKey(ScannerSignalsController::legendKey(), email), fields.showLegend);
+        break;
+    }
+}
+
+} // namespace
 
 const QString &ScannerSignalsController::symbolKey()
 {
@@ -202,7 +232,12 @@
     // The object may be destroyed while the coroutine is suspended, so self is tested after the
     // wait before any member is touched.
     QPointer self(this);
-    if (m_selection && m_selection->restoreStarted()) {
+    // The host may hand over another selection during the wait. Its restore is then waited for as
+    // well, or the symbol offered below would take the place of the coin stored for it.
+    // restoreStarted() stays true after the end, so the selection last waited for is remembered.
+    QPointer<ScannerSymbolSelection> awaited;
+    while (m_selection && m_selection.data() != awaited.data() && m_selection->restoreStarted()) {
+        awaited = m_selection;
         // Only waits: the dashboard began the restore, so the store and key given here are unused.
         QCoro::Task<> restore = m_selection->restoreScannerSelection(*m_services.preferences, QString());
         co_await std::move(restore);
@@ -236,7 +271,7 @@
         debugLog(u"Error loading Scanner Signals preferences: "_s + failureText(error));
     }
     // Set after a failed read too: the selection listener, the reload counter and the spinner all
-    // wait for it.
+    // wait for it, and the choosers store only their own setting until then.
     m_fields.preferencesLoaded = true;
     // Picks up a symbol that was chosen while the listener was still ignoring changes, or that the
     // failed block did not reach.
@@ -317,13 +352,14 @@
 
 void ScannerSignalsController::saveScannerSignalsPreferences()
 {
-    PreferencesStore &store = *m_services.preferences;
-    store.setString(keyOf(symbolKey()), m_fields.symbol);
-    store.setString(keyOf(sortKey()), m_fields.sort);
-    store.setString(keyOf(chartTypeKey()), scannerSignalsChartTypeName(m_fields.chartType));
+    // Writes all settings, so it fits only once the stored values are in m_fields. Before that the
+    // choosers call storeSignalsSetting() for the one setting that was chosen.
+    storeSignalsSetting(m_services, SignalsSetting::Symbol, m_fields);
+    storeSignalsSetting(m_services, SignalsSetting::Sort, m_fields);
+    storeSignalsSetting(m_services, SignalsSetting::ChartType, m_fields);
     // While the host owns the flag, the user's own stored choice is left untouched.
     if (!legendOverride())
-        store.setBool(keyOf(legendKey()), m_fields.showLegend);
+        storeSignalsSetting(m_services, SignalsSetting::Legend, m_fields);
 }
 
 void ScannerSignalsController::onScannerSignalsSymbolChosen(const std::optional<QString> &symbol)
@@ -341,6 +377,12 @@
         m_services.pickCoin(*symbol);
     else
         LinkedCoinController::instance().pickCoin(*symbol);
+    if (!m_fields.preferencesLoaded) {
+        // The other fields still hold defaults, which must not replace the stored settings. The
+        // load that follows the reading covers the new symbol, so none is started here.
+        storeSignalsSetting(m_services, SignalsSetting::Symbol, m_fields);
+        return;
+    }
     saveScannerSignalsPreferences();
     loadScannerSignals();
 }
@@ -353,7 +395,11 @@
     // The display is worked out from the fields alone, so a new sort needs no request.
     dropDisplay();
     Q_EMIT changed();
-    saveScannerSignalsPreferences();
+    // Before the reading the other fields are defaults and would replace the stored settings.
+    if (m_fields.preferencesLoaded)
+        saveScannerSignalsPreferences();
+    else
+        storeSignalsSetting(m_services, SignalsSetting::Sort, m_fields);
 }
 
 void ScannerSignalsController::onScannerSignalsChartTypeChosen(ScannerSignalsChartType type)
@@ -362,7 +408,11 @@
     // The cached display and its generation stay, so a body that already has the current rows is
     // shown without being refilled.
     Q_EMIT changed();
-    saveScannerSignalsPreferences();
+    // As for the sort: an early choice stores the chart type alone.
+    if (m_fields.preferencesLoaded)
+        saveScannerSignalsPreferences();
+    else
+        storeSignalsSetting(m_services, SignalsSetting::ChartType, m_fields);
 }
 
 void ScannerSignalsController::onScannerSignalsLegendToggled()
@@ -375,7 +425,11 @@
     }
     toggleShowLegend(m_fields.showLegend);
     Q_EMIT changed();
-    saveScannerSignalsPreferences();
+    // As for the sort: an early toggle stores the legend flag alone.
+    if (m_fields.preferencesLoaded)
+        saveScannerSignalsPreferences();
+    else
+        storeSignalsSetting(m_services, SignalsSetting::Legend, m_fields);
 }
 
 } // namespace vantorel
